The long-capture benchmark peer keeps only its latest sample. Every second it replaces the file named by ZIRK_BENCH_PEER_STATS, so a driver that reads less often loses the samples in between, and a short rise in heap use can go unnoticed. Please let ZIRK_BENCH_PEER_HISTORY optionally name a second file that collects every sample of the run in order. Each line there should be the usual stats line, preceded by the milliseconds since the viewers were opened. The file should start empty at start-up, and a file that cannot be opened should give an ERROR in the trace log. The stats file must stay as it is.

WriteStats builds one line from mallinfo2(), the two payload stores and the two viewers' lists, writes it to m_stats + ".new" and renames that over m_stats. The rename means a reader gets a whole line, but each sample also destroys the one before it. For a benchmark about how memory develops over a long capture, that is a real gap, because the driver sees only the samples it happens to catch.

Suppose three successive samples report heap 410000000, then 520000000, then 415000000, and the driver reads the stats file only after the third. Today it finds the single line with "heap 415000000", and nothing on disk shows that the value was ever 520000000. With a history file, the same three samples leave three lines, starting for example with 0, 1000 and 2000, each followed by the full stats text. The driver can then take the peak or plot the curve afterwards, whatever its own reading rhythm was.

I could turn the stats file itself into an appended log, but whoever reads it today rightly expects one line in it, so its content and its replacement by rename have to stay. Sampling into memory and writing everything at the end is also possible, but it would lose the data if the program died mid-run, and the growing buffer would show up in the very heap figure being measured. A separate, optional file avoids both problems. It is named by an environment variable because that is how the peer already receives its other two paths.

The line must be identical in both files, so it should be built once per poll. I split the building out of WriteStats into StatsLine, and pass the result to AppendHistory and to WriteStats. Calling mallinfo2() and walking the lists a second time for the history would cost extra work on the user-interface thread and could give slightly different numbers for what is meant to be one sample. AppendHistory runs before WriteStats, so a driver that sees a new stats line can expect the same sample to be in the history already, provided the append succeeded.

The time stamp comes from steady_clock, because a wall clock adjusted during a long run would bend the curve. Its zero point is taken right after the two Trigger calls, where m_opened becomes true. The first sample follows in the same poll, so its stamp is 0 or close to it. Later stamps show the real spacing: if the user-interface thread is busy and the timer fires late, the gap between two stamps grows, which is useful information in itself. I format the number with std::to_string, like the other numbers in the line, so that a stream locale cannot put grouping characters into it.

The history file is opened with std::ios::trunc in the constructor, once the peer has its paths. That clears the samples of an earlier run, so two runs never mix. An unset or empty variable means no history, and AppendHistory returns at once because the stream is not open. If opening fails, the peer writes an ERROR to the trace log and carries on with the stats file; Trigger already reports a missing command in the same log. Each line is flushed as it is written, so it can be read during the run and does not wait in the stream's buffer if the program crashes.

There are two small costs. The open stream probably holds a fixed buffer of a few kilobytes, which adds a constant to the heap figure when the option is on but no growth. The history also gains one line a second, a few hundred kilobytes an hour at roughly a hundred bytes a line, which is acceptable for a benchmark's scratch output.

A test should run the peer with the variable set, wait for several samples, and check that the stamps do not decrease and that a history line without its stamp equals the stats line of the same sample. It should also check that old content is gone after a restart, and that without the variable the stats file still appears with its single line.

@@ -6,8 +6,13 @@
 //   callflow <rows> <last index>
 // the payload stores as they report themselves, the allocator's bytes in use (mallinfo2), and
 // each viewer's list: its row count and the Index text of its last row (which moves while the
-// viewer is live). It has no entry points: the module host loads every module file at
-// start-up, which makes the peer on the user-interface thread.
+// viewer is live). When ZIRK_BENCH_PEER_HISTORY names a file as well, the peer empties it at
+// start-up and appends each of those lines to it, after the milliseconds since the viewers
+// were opened:
+//   <milliseconds> asn1 <payloads> <bytes> nvm ...
+// so a driver that reads less often than every second still gets every sample. The peer has no
+// entry points: the module host loads every module file at start-up, which makes the peer on
+// the user-interface thread.
 #include "PeerWindow.h"
 #include "database/CASN1DataBank.h"
 #include "database/CNVMDataBank.h"
@@ -51,6 +56,11 @@
             return;
         m_request = request;
         m_stats = stats;
+        if (const char* history = std::getenv("ZIRK_BENCH_PEER_HISTORY"); history && *history) {
+            m_history.open(history, std::ios::trunc);
+            if (!m_history.is_open())
+                ZLOG_ERROR("long-capture peer: cannot open the history file %s", history);
+        }
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         // No timer may outlive the loop: the file may stay loaded past the application.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_timer.stop(); });
@@ -70,20 +80,37 @@
             Trigger(*window, QStringLiteral("&Omnitrace"));
             Trigger(*window, QStringLiteral("&Callflow"));
             m_opened = true;
+            m_openedAt = std::chrono::steady_clock::now();
         }
-        WriteStats(*window);
+        const std::string line = StatsLine(*window);
+        // The history first: whoever sees a new stats line finds it in the history already.
+        AppendHistory(line);
+        WriteStats(line);
     }
 
-    void WriteStats(QMainWindow& window) const
+    static std::string StatsLine(QMainWindow& window)
     {
         const struct mallinfo2 heap = mallinfo2();
-        const std::string line =
-            "asn1 " + std::to_string(CASN1DataBank::Instance().Count()) + " " +
+        return "asn1 " + std::to_string(CASN1DataBank::Instance().Count()) + " " +
             std::to_string(CASN1DataBank::Instance().Bytes()) + " nvm " +
             std::to_string(CNVMDataBank::Instance().Count()) + " " + std::to_string(CNVMDataBank::Instance().Bytes()) +
             " heap " + std::to_string(heap.uordblks + heap.hblkhd) + " tracedeck " +
             ListState(window, QStringLiteral("TraceDeck")) + " callflow " +
             ListState(window, QStringLiteral("CallflowDesk")) + "\n";
+    }
+
+    // Flushed line by line: the history can be read during the run, and outlives a crash.
+    void AppendHistory(const std::string& line)
+    {
+        if (!m_history.is_open())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_openedAt);
+        m_history << std::to_string(elapsed.count()) << " " << line << std::flush;
+    }
+
+    void WriteStats(const std::string& line) const
+    {
         const std::string temporary = m_stats + ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
@@ -94,7 +121,9 @@
 
     std::string m_request;
     std::string m_stats;
+    std::ofstream m_history; // not open: no history is kept
     bool m_opened = false;
+    std::chrono::steady_clock::time_point m_openedAt; // once m_opened
     QTimer m_timer;
 };
 
